The projector shows either the pairings or the standings, and it stays on that list until the organiser picks the other one by hand. Between rounds the hall wants both, so someone has to keep returning to the menu. Offer a checkable menu item, off at first, that makes the open view alternate between the two lists. Each list should show all its pages before the other takes over, and the pairings and standings items should keep marking the list on screen. Picking a list by hand must still work and give that list a full showing.

The projector has two items, pairings_ and standings_, and each one leads to toggle with its own Mode. Once a view is open, the Mode changes only when somebody triggers the other item or calls toggle. Nothing in the constructor sets up a timer or any other source of change, so a list chosen at the start of a break is still there at the end of it.

That is a real gap for a hall. SwissProjectorView already turns the pages of a long list by itself every kPageSeconds, which is ten seconds, so players can read all of one list without help. The step from one list to the other is the only part that still needs the organiser, who is usually busy entering results at that moment.

I want this as an option and not as a third list. A third Mode would have to be declared in the view's header, and it would not describe anything the view draws. A checkable item that changes how the open view behaves fits better. The controller's address-corner item already works that way: it is checkable and holds for as long as the window lives. F11 and the two list items then keep their meaning, and the new item is off at first, so an organiser who ignores it sees the same behaviour as now.

The state needs a home. SwissProjector's header stays as it is, so I cannot add a member, and the state belongs to one opening of the view anyway: which list is up, and since when. A small file-local QObject, ListAlternation, parented to the view, has exactly that lifetime. The factory lambda is the natural place to make it, because it has the new view and the clock the view was given. Both then read the same clock even if useClock is called while the view is open. The class has no signals of its own, so it needs no Q_OBJECT and no extra moc step.

The item itself must outlive any single view, so the constructor makes it as a child of SwissProjector. fillMenu and the helper look it up by object name among the direct children. A lookup by name is slightly less direct than a member, but it is cheap, and one function holds the name, so the two sides cannot drift apart.

The length of a showing is the number of pages in the view's layout times kPageSeconds. I ask the view for its layout at every check and do not store the result, because a result entered or a player added can change the page count while the list is up. I take at least one page, so that the later modulo can never divide by zero.

The alternative is to watch page() and switch when it goes from the last page back to the first. That fails for the most ordinary case, a small event whose list fits on one page, because page() then never changes. Counting seconds since the list appeared treats one page and many pages the same way.

Take two lists of one page each and a clock reading 1000 when the pairings open. Under the present lines the mode is Pairings at 1010, and it is still Pairings at 4600. With the item checked, the check at 1009 finds 9 seconds against a showing of 10 and does nothing. The first check at 1010 or later switches to Standings and restarts the count. The pairings come back ten seconds after that.

Turning the item on late needs more care. Suppose the pairings have three pages, opened at 1000, and the organiser checks the item at 1047. Measured from 1000, 47 seconds is already over the 30 a showing takes, so a naive test would switch at once, in the middle of a page. I move the start to the beginning of the current pass instead: 47 modulo 30 is 17, so the start becomes 1030 and the switch comes at 1060, when the third page of that pass has had its time.

A choice by hand has to restart the count as well, or a list picked in the last second of a showing would vanish almost at once. The helper listens to toggled on both list items and compares the view's mode with the one it remembers. It needs both items because a click flips the clicked item before toggle has run, and the signal that arrives after setMode comes from the other item, when showState unchecks it. The early signal finds the mode unchanged and does nothing. The helper tracks this while the option is off too, so the start is right when it is turned on.

After an automatic switch the check marks would be stale, because showState runs only in response to the organiser's actions. The helper therefore receives a callback that runs showState. That call toggles the list items and so re-enters noticeList, but the remembered mode already matches by then, and the re-entry is harmless. Choosing the checked item still closes the view, whichever way that list came up.

The remaining edges are small. A view that has been closed may live a little longer before it is deleted, so the check does nothing while the view is hidden. If the system clock is set back, the elapsed time turns negative and the count starts again from the new time, so the list does not freeze for the length of the correction. A list with nothing in it still gets one page's time, which is acceptable since the view shows a text in its place.

I check every 200 milliseconds instead of once a second. The view turns its pages on a timer of its own, which may fire first when the last page is over, and the first page can then reappear briefly before the switch. The short interval keeps that to a fraction of a second. The timer runs only while the item is checked, and a check is normally just a comparison, so the cost is negligible.

A test should give the projector a settable clock and pin down these cases: with the item off the mode never changes by itself; with it on the mode changes after ten seconds for a single page and after thirty for three pages; the two list items follow each switch; and a choice by hand starts a full showing. It should also check the late start at 47 seconds. The switch comes from a timer, so the test has to let the event loop run after it moves the clock. Any existing test that counts the menu's entries exactly would need to allow for the new one, and that still has to be checked.

@@ -4,7 +4,9 @@
  * open view to the other mode, or closes it when it already shows that mode. showState then checks
  * each item only while the open view shows its list. The controller's own toggle opens in
  * opening_, which a closing view resets to pairings. The menus are filled from these actions plus
- * the controller's screen menu and address-corner item.
+ * the controller's screen menu and address-corner item. One more item, off at first, makes the
+ * open view alternate between the two lists: each view gets a ListAlternation, which switches
+ * the mode once all the pages of the list have been shown.
  */
 #include "swiss/SwissProjector.h"
 
@@ -15,18 +17,119 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace velka {
 
 namespace {
 
 using Mode = SwissProjectorView::Mode;
+
+QString alternateActionName()
+{
+    return QStringLiteral("actProjectAlternately");
+}
+
+// The item that makes the open view alternate between its lists; a child of the projector.
+QAction* alternateAction(const SwissProjector& projector)
+{
+    return projector.findChild<QAction*>(alternateActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Switches one view to its other list whenever all the pages of the list have been shown, while
+// the alternate item is checked. It belongs to the view and reads the view's clock.
+class ListAlternation final : public QObject {
+    Q_DISABLE_COPY_MOVE(ListAlternation)
+
+public:
+    // switched is called after each switch made here.
+    ListAlternation(SwissProjectorView& view, const Clock& clock, const SwissProjector& projector,
+                    std::function<void()> switched)
+        : QObject(&view)
+        , view_(view)
+        , clock_(clock)
+        , switched_(std::move(switched))
+        , mode_(view.mode())
+        , since_(clock.now())
+    {
+        timer_.setInterval(kCheckMilliseconds);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        // A list chosen by hand changes the checks of both items, the last one after the view
+        // has switched.
+        for (QAction* list : {projector.pairingsAction(), projector.standingsAction()})
+            connect(list, &QAction::toggled, this, [this] { noticeList(); });
+        const QAction* alternate = alternateAction(projector);
+        connect(alternate, &QAction::toggled, this, [this](bool on) { setRunning(on); });
+        if (alternate->isChecked())
+            timer_.start();
+    }
+
+private:
+    // Short, so that the first page hardly reappears before the switch.
+    static constexpr int kCheckMilliseconds = 200;
+
+    // How long the list takes to show all the pages it has now.
+    std::int64_t showingSeconds()
+    {
+        return std::int64_t{std::max(1, view_.layout().pages)} * SwissProjectorView::kPageSeconds;
+    }
+
+    void setRunning(bool on)
+    {
+        if (!on) {
+            timer_.stop();
+            return;
+        }
+        // The list may have shown its pages several times: the pass now running is finished.
+        const std::int64_t now = clock_.now();
+        since_ = now - (now - since_) % showingSeconds();
+        timer_.start();
+    }
+
+    // Another list counts from the moment it appears.
+    void noticeList()
+    {
+        if (view_.mode() == mode_)
+            return;
+        mode_ = view_.mode();
+        since_ = clock_.now();
+    }
+
+    void check()
+    {
+        // A closed view lives on for a moment before it is deleted.
+        if (!view_.isVisible())
+            return;
+        const std::int64_t now = clock_.now();
+        // The system's clock was set back: the count starts again.
+        if (now < since_)
+            since_ = now;
+        if (now - since_ < showingSeconds())
+            return;
+        view_.setMode(mode_ == Mode::Pairings ? Mode::Standings : Mode::Pairings);
+        noticeList();
+        switched_();
+    }
+
+    SwissProjectorView& view_;
+    const Clock& clock_;
+    std::function<void()> switched_;
+    Mode mode_;
+    std::int64_t since_; // when the list appeared, or its current pass began
+    QTimer timer_;
+};
 
 // Fills menu with the items and the monitors present now.
 void fillMenu(QMenu* menu, SwissProjector& projector)
 {
     menu->addAction(projector.pairingsAction());
     menu->addAction(projector.standingsAction());
+    menu->addAction(alternateAction(projector));
     // addScreenMenu may return null, and the name is set only when a submenu was added.
     if (QMenu* screens = projector.controller().addScreenMenu(menu))
         screens->setObjectName(QStringLiteral("mnuProjectorScreens"));
@@ -50,6 +153,8 @@
               auto* view = new SwissProjectorView(draw_, *clock_, countdown_, opening_, parent);
               // F11 opens the pairings again, whichever list showed last.
               connect(view, &FullScreenView::closed, this, [this] { opening_ = Mode::Pairings; });
+              // Owned by the view, so it ends with it.
+              new ListAlternation(*view, *clock_, *this, [this] { showState(); });
               return view;
           }))
     , pairings_(new QAction(QStringLiteral("組み合わせを映す(&J)\tF11"), this))
@@ -64,6 +169,10 @@
         action->setCheckable(true);
     connect(pairings_, &QAction::triggered, this, [this] { toggle(Mode::Pairings); });
     connect(standings_, &QAction::triggered, this, [this] { toggle(Mode::Standings); });
+    // A plain option: it opens and closes nothing, and each view reads it for itself.
+    auto* alternate = new QAction(QStringLiteral("組み合わせと順位表を交互に映す(&K)"), this);
+    alternate->setObjectName(alternateActionName());
+    alternate->setCheckable(true);
     // The toggle checks itself before F11 has opened or closed the view: the items show what
     // holds once it has (triggered comes after the controller's own handling).
     connect(controller_->toggleAction(), &QAction::toggled, this, &SwissProjector::showState);
@@ -110,6 +219,7 @@
 
 void SwissProjector::showState()
 {
+    // Also runs when the view has alternated by itself, so the checks follow the list on screen.
     const SwissProjectorView* shown = controller_->isOpen() ? view() : nullptr;
     pairings_->setChecked(shown && shown->mode() == Mode::Pairings);
     standings_->setChecked(shown && shown->mode() == Mode::Standings);
